The auto variable tests change the camera only by switching between camera objects that never move. A program normally keeps one camera, moves it and hands the same object to the source again, and no test covers that. A source that ignored an address it already had would pass while serving old matrices.

Please cover a camera that is moved and set again, both among the random input changes and in a case of its own that includes the clip distances, position and direction. Also pin down that a moved camera has no effect until it is set again.

The random test has two ways to change an input. Its `case 0` picks an entry with `camera = &cameras[rng() % cameras.size()]` and passes it to `setCamera`, and its `case 1` builds a new model matrix. Neither branch alters a camera, so each address in `cameras` stands for one fixed set of values as far as these branches go.

That leaves a hole in what the test can prove. Suppose `setCamera` kept the last address and returned early when it saw the same one. With the four sample cameras, about one pick in four repeats the previous camera, and then the early return is harmless, because the camera still holds the values the source already has. The expected matrix and the stale one are equal, so the check passes. Yet moving one camera and setting it again is probably the commonest thing a render loop does.

As far as I can tell, the program is right today. `AutoVariableSource` stores `m_view`, `m_projection`, the clip distances, the position and the direction as values, and it has no member that holds a `Camera` pointer. It therefore has no address to compare with, and it cannot follow a camera after `setCamera` returns. I am pinning down behaviour that exists, so the new checks should pass without any change to the source.

The first step is to let the random test move a camera. I add a branch that gives the current camera a random position and sets it again, and the model change becomes `case 2`. The position uses the same range as the model translation, up to 10 on each axis. That keeps the numbers close to those the test already handles, which matters because the inverse matrices are compared with a tolerance and very large translations would cost precision.

A fourth branch changes the odds. With `rng() % 3` and 300 steps, about 100 steps land on each branch. With `rng() % 4`, the same 300 steps would leave only about 75 for each, and the branch that reads would check fewer matrices than now. I raise the loop to 400 steps, so each branch again gets about 100. The sequence drawn from the seed does change, but the test does not depend on a particular sequence, and it stays repeatable.

I could instead move the camera inside `case 0`, right after picking it. That would mix two different events, and the interesting one, the same address with new contents, would happen only when the pick repeats the previous camera. A separate branch makes every such step count. It also leaves the plain switch to another camera covered as it is.

The random test reads one matrix at a time, so a failure there says little about the whole picture. I therefore want a fixed case too. It puts a camera at (0, 0, 5), looking at the origin, with clip distances 0.5 and 200, and reads ids 2 to 13 once so that the derived matrices are cached. Then it moves the same camera to (4, 0, 0), changes the clip distances to 2 and 50, and sets it again. Without the first round of reads there would be no cached product that could go stale, so those reads are essential.

For the expected matrices I compare with a second source that is created after the move and given the same camera and model. It has never seen the old values, so any difference points to something left over in the first source. Writing out each product again would only repeat formulas. Two sources could still share a mistake, so I also compare the view matrix directly with `camera.getViewMatrix()`. The loop over ids 2 to 13 is needed in two tests, so it goes into the helper `expectSameMatrices`, which names the failing variable through `SCOPED_TRACE`.

The plain float values need checks of their own, because the matrix comparison does not touch them. After the second `setCamera`, the near clip must read 2, the far clip 50 and the position (4, 0, 0). The direction points from the target back to the camera, so it must be (1, 0, 0). I compare the direction with the `near` helper and its default tolerance, since `lookAt` may round while it builds the axes. The position is a stored input, so exact equality is fair.

The other half of the contract is what happens before the camera is set again. The last test in the file shows that the custom vector is read through its pointer, so a later change to it is visible at once. The camera behaves the other way round, and the two are easy to confuse. I place the new case directly after that test. It sets a camera at (0, 0, 5), gives a copy of it to a reference source, and then moves the original to (4, 0, 0).

In that case nothing has been read from the source before the move, so its products are computed only afterwards. They must still agree with the reference, and the position must still read (0, 0, 5), with clip distances 0.5 and 200. A source that kept the pointer and fetched the view lazily would give (4, 0, 0) at this point and fail. One more `setCamera` on the moved camera then has to bring the position to (4, 0, 0), which shows that the earlier result was not simply a frozen source.

I take the expected projection from sources that were given the same camera state, so the tests do not rely on how `setClip` rebuilds that matrix. The viewport size stays out of these checks, because `setCamera` reads it from the current OpenGL viewport and not from the camera. The existing checks and their tolerances remain as they are. The comments at the top of the file and above the random test should mention the moved camera, so that the next reader knows why that branch is there.

@@ -3,6 +3,8 @@
  * into values read by numeric id. The tests build their own source, set its inputs, read back
  * through getValue and compare with results worked out from the same inputs. Derived matrices are
  * read again after inputs change, so a cached result that missed an update shows up as a mismatch.
+ * A camera counts as changed when it is set, whether it is another object or the same one moved;
+ * moving it without setting it again must have no effect.
  * The matrix helper hands back a reference while the float helper copies, so a matrix needed after
  * a later change has to be copied by the test.
  */
@@ -57,6 +59,15 @@
     EXPECT_EQ(source.getValue(id, size, count, data), 1) << AutoVariableSource::getName(id);
     const float* f = static_cast<const float*>(data);
     return std::vector<float>(f, f + size * count);
+}
+
+// Compares all matrix variables, ids 2 to 13, of two different sources. A reference source that has
+// only ever seen the wanted inputs cannot hold anything stale.
+void expectSameMatrices(AutoVariableSource& source, AutoVariableSource& reference) {
+    for (int id = 2; id <= 13; ++id) {
+        SCOPED_TRACE(AutoVariableSource::getName(id));
+        EXPECT_TRUE(nearMatrix(matrixValue(source, id), matrixValue(reference, id), 1e-4f));
+    }
 }
 
 // Ids run from 0 to 20, and a null name marks the end, so callers can list the variables without
@@ -173,7 +184,8 @@
 
 // Whatever order the inputs change in, every derived matrix read afterwards
 // matches one computed from scratch: no stale cache survives an input it
-// depends on.
+// depends on. The camera changes both by being swapped for another and by
+// being moved and set again.
 TEST(AutoVariables, DerivedMatricesNeverGoStale) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1, 1);
@@ -184,16 +196,21 @@
     // The local model starts as identity, like the one in a new source, so expectations are right
     // even if a read comes before the first model change.
     source.setCamera(camera);
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < 400; ++step) {
         // The fixed seed makes the mix of camera changes, model changes and reads repeatable.
         // Reads come at random points between changes, so some matrices are already cached when an
         // input changes and others are not.
-        switch (rng() % 3) {
+        switch (rng() % 4) {
         case 0:
             camera = &cameras[rng() % cameras.size()];
             source.setCamera(camera);
             break;
         case 1:
+            // The same address with new contents, as when a program moves its one camera.
+            camera->setPosition(vec3(u(rng), u(rng), u(rng)) * 10);
+            source.setCamera(camera);
+            break;
+        case 2:
             model = modelMatrix(u(rng) * 3, vec3(u(rng), u(rng), u(rng)) * 10, 1);
             source.setModelMatrix(model);
             break;
@@ -239,6 +256,34 @@
         }
         }
     }
+}
+
+// Setting the same camera again after a move updates everything that comes
+// from it: an unchanged address does not mean an unchanged camera.
+TEST(AutoVariables, SameCameraSetAgainAfterMove) {
+    Camera camera(60.f, 1.5f, 0.5f, 200.f);
+    camera.lookAt(vec3(0, 0, 5), vec3(0, 0, 0), vec3(0, 1, 0));
+    const Matrix model = modelMatrix(0.6f, vec3(1, -2, 3), 1);
+    AutoVariableSource source;
+    source.setCamera(&camera);
+    source.setModelMatrix(model);
+    // Fills the cache, so that there is something to go stale.
+    for (int id = 2; id <= 13; ++id) matrixValue(source, id);
+
+    camera.lookAt(vec3(4, 0, 0), vec3(0, 0, 0), vec3(0, 1, 0));
+    camera.setClip(2.f, 50.f);
+    source.setCamera(&camera);
+
+    AutoVariableSource fresh;
+    fresh.setCamera(&camera);
+    fresh.setModelMatrix(model);
+    expectSameMatrices(source, fresh);
+    // Also against the camera itself, in case both sources are wrong in the same way.
+    EXPECT_TRUE(nearMatrix(matrixValue(source, AutoVariableSource::VIEW_MATRIX), camera.getViewMatrix(), 1e-5f));
+    EXPECT_EQ(floatValue(source, AutoVariableSource::NEAR_CLIP), std::vector<float>{2.f});
+    EXPECT_EQ(floatValue(source, AutoVariableSource::FAR_CLIP), std::vector<float>{50.f});
+    EXPECT_EQ(floatValue(source, AutoVariableSource::CAMERA_POSITION), (std::vector<float>{4, 0, 0}));
+    EXPECT_TRUE(near(vec3(floatValue(source, AutoVariableSource::CAMERA_DIRECTION).data()), vec3(1, 0, 0)));
 }
 
 // A model change keeps the camera-only products: their storage is not
@@ -320,4 +365,25 @@
     EXPECT_EQ(floatValue(source, AutoVariableSource::CUSTOM), std::vector<float>(4, 0.f));
 }
 
+// Unlike the custom vector, the camera is copied when it is set.
+TEST(AutoVariables, CameraIsCopiedWhenSet) {
+    Camera camera(60.f, 1.5f, 0.5f, 200.f);
+    camera.lookAt(vec3(0, 0, 5), vec3(0, 0, 0), vec3(0, 1, 0));
+    Camera unmoved = camera;
+    AutoVariableSource source, reference;
+    source.setCamera(&camera);
+    reference.setCamera(&unmoved);
+
+    // Nothing has been read yet, so the products are computed after the move, from the old values.
+    camera.lookAt(vec3(4, 0, 0), vec3(0, 0, 0), vec3(0, 1, 0));
+    camera.setClip(2.f, 50.f);
+    expectSameMatrices(source, reference);
+    EXPECT_EQ(floatValue(source, AutoVariableSource::NEAR_CLIP), std::vector<float>{0.5f});
+    EXPECT_EQ(floatValue(source, AutoVariableSource::FAR_CLIP), std::vector<float>{200.f});
+    EXPECT_EQ(floatValue(source, AutoVariableSource::CAMERA_POSITION), (std::vector<float>{0, 0, 5}));
+
+    source.setCamera(&camera);
+    EXPECT_EQ(floatValue(source, AutoVariableSource::CAMERA_POSITION), (std::vector<float>{4, 0, 0}));
+}
+
 } // namespace
